The HTML mail reader misjudges where tags begin and end, so text goes unchecked and markup gets checked. In "We <3 this", the "<" counts as an open tag, and the words after it are skipped up to some later ">". A ">" inside a quoted attribute value ends the tag early, so when the tag goes on over the next line, its remaining attributes are read as prose. An element whose name merely starts with "script" or "style" loses its content. Readers should get these right, including values that span lines, with a tag left open at a line end skipped whole.

HtmlMailBody::Read receives decoded text piece by piece and keeps its position in state_ between calls. In the OUTSIDE state it looks for the longest stretch that closes everything it opens and passes that stretch to EmitHtmlSpans. Whatever stays open moves the reader to TAG, COMMENT or RAW. The whole scheme depends on judging correctly what opens a tag and what closes it, and the present lines do both by searching for single characters or prefixes.

The first weakness is the opening. Once bytes.find('<', j) finds a "<" that does not start "<!--", the code treats it as a tag. HTML does not: a "<" begins markup only before a letter, "/", "!" or "?". In mail, "3 < 4" and "I <3 it" are ordinary prose. If no ">" follows in the same piece, safe is set to that "<", the state becomes TAG, and text is dropped until a ">" turns up, which is usually the end of some unrelated tag.

Take the piece "<p>We <3 this" followed by the piece "relase</p>". Today the "<" at offset 6 has no ">" after it, so only "<p>We " goes to EmitHtmlSpans and the state becomes TAG. In the second piece the first ">" is at offset 9, the end of "</p>", so "relase" is skipped and the misspelling is never reported. With the new check, the character after the "<" is "3", the scan moves on, the whole first piece is handed over, and the second piece is read in OUTSIDE.

The second weakness is the closing. Both the TAG state and the OUTSIDE scan take the first ">" they meet, even inside a quoted attribute value. When the whole tag sits in one piece this often does no harm, because the piece is handed over complete anyway. It does harm when the tag continues on the next line, because the reader then believes that it is outside the tag.

Take the piece `<img alt="a > b"` and then the piece ` width="80">`. Today the ">" at offset 12 counts as the end, no other "<" follows, and the unfinished tag goes to EmitHtmlSpans. The second piece is then read in OUTSIDE, as text. With quotes respected, the value opens at offset 9 and closes at offset 15, no end is found, and the state becomes TAG with safe at 0. In the second piece the ">" at offset 11 ends the tag, so "width" never reaches the sink.

That has one visible consequence: the alt text in the first piece is no longer handed on, because the whole tag is skipped. This is what already happens to a tag that simply has no ">" on its line, so the two cases now agree. Reading attributes of a tag split over lines would mean buffering text and its source runs across calls, which is a larger change with a different purpose.

The hard part is a value that itself crosses a line. If I respected quotes only within one piece, the next piece might start in the middle of a value, and its closing quote would look like an opening one. Long link addresses make this realistic: a piece such as `abc==">Click here</a>` has a quote right after "=", and a scan without memory would open a value there and swallow "Click here". So the open quote has to survive between calls.

I keep that quote at the end of rawEnd_ while the state is TAG. The string already travels with that state, because a start tag cut at a line end needs to remember which end tag to look for afterwards. TakeQuote removes the quote before each scan, and it is put back only if the scan again ends inside the value. By the time the reader enters RAW, rawEnd_ is therefore just "</script" or "</style" again. A separate member would be tidier, but it would change the class for one character of state that only this function uses.

Quotes also need a rule for when they open a value. Letting every quote open one would make a doubled quote such as `href="x"">` swallow the text after it. FindTagEnd therefore accepts a quote only after "=", with white space allowed in between, or as the first thing in a piece that does not already start inside a value. The last case covers a piece that ends right after "=". When scanning starts at a tag name, the first letter cancels that allowance at once, so it has no effect there.

The third weakness is the element name. The present loop compares only as many characters as "script" or "style" has, so "<styled-box>" counts as a style element. Its content is then skipped until "</style" appears, which may be never. RawElementAt also requires the name to end, at white space, "/", ">" or the end of the piece. The end of the piece must count, since a piece may stop right after "<script" and carry the attributes in the next one.

The end tag has the same flaw in mirror image. FindNoCase on rawEnd_ accepts "</scripts>" as the end of a script, after which the rest of the script would be read as prose. FindRawEnd repeats the search until the name is complete, and both the RAW state and the OUTSIDE scan use it, so a script on one line and a script over several lines end by the same rule. FindNoCase itself stays a plain search.

A few edges stay deliberately conservative. A "<" that is the last byte of a piece still counts as markup, because its name may come with the next piece. A quote that is never closed now keeps the tag open until the same quote appears again, where today the next ">" ends it. That can hide text in broken HTML, but it is how HTML defines the tag, and guessing at a recovery point would bring back the very error I want to remove.

One assumption still has to be checked. Lines with a bare "<" now go to EmitHtmlSpans in cases where they used to be cut before it. That reader probably treats such a "<" as text, since a line like "3 < 4 > 2" already reaches it whole today. If it were to drop the remainder of that piece instead, the following lines would still be read, which is already better than the present result.

Tests should feed the reader separate pieces, because the errors lie between calls. I want "<3" with a misspelling on the next line, a ">" inside a value before a line break, and the same inside a value that itself crosses the break, with both kinds of quote. A value ending in `=="` after a cut should be followed by text that is reported. "<styled-box>" should keep its content, "<script" cut before its attributes should still hide the script, and "</scripts>" should not end it.

@@ -11,6 +11,14 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a tag name that runs up to text[at] ends there. At the end of the
+// text it does: a line that stops after "<script" has named the element.
+bool EndsTagName(std::string_view text, size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return c == '>' || c == '/' || c == '\n' || IsSpace(c);
 }
 
 // Where `needle` (lower case) occurs in `text` from `from` on, ignoring
@@ -24,6 +32,68 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether the "<" at text[open] begins a tag, a comment or a declaration.
+// Before anything else ("3 < 4", "I <3 it") it is text. A "<" that ends the
+// text counts as markup: what it begins may come with the next line.
+bool BeginsMarkup(std::string_view text, size_t open) {
+  if (open + 1 >= text.size()) return true;
+  const unsigned char c = static_cast<unsigned char>(text[open + 1]);
+  return std::isalpha(c) != 0 || c == '/' || c == '!' || c == '?';
+}
+
+// "script" or "style" when that is the whole tag name at text[at], else
+// empty.
+std::string_view RawElementAt(std::string_view text, size_t at) {
+  for (const std::string_view name : {"script", "style"}) {
+    if (FindNoCase(text.substr(at, name.size()), name, 0) == 0 &&
+        EndsTagName(text, at + name.size()))
+      return name;
+  }
+  return {};
+}
+
+// Where `rawEnd` ("</script" or "</style") stands with its whole name in
+// `text` from `from` on.
+size_t FindRawEnd(std::string_view text, std::string_view rawEnd, size_t from) {
+  size_t at = FindNoCase(text, rawEnd, from);
+  while (at != std::string_view::npos && !EndsTagName(text, at + rawEnd.size()))
+    at = FindNoCase(text, rawEnd, at + 1);
+  return at;
+}
+
+// The ">" that ends the tag open at `from`, passing over those in quoted
+// attribute values. `quote` is the quote of the value open at `from`, or
+// '\0'; when the tag does not end, it is left at that of the value open at
+// the end of the text. A quote opens a value after "=", or as the first
+// thing read, where the "=" may have ended the line before.
+size_t FindTagEnd(std::string_view text, size_t from, char& quote) {
+  bool value = quote == '\0';  // a quote here would open a value
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (value && (c == '"' || c == '\'')) {
+      quote = c;
+      value = false;
+    } else if (c != '\n' && !IsSpace(c)) {
+      value = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A tag cut inside an attribute value keeps the value's quote at the end of
+// `rawEnd`, after the end tag to look for, if any. Takes the quote off
+// again; '\0' when there is none.
+char TakeQuote(std::string& rawEnd) {
+  if (rawEnd.empty() || (rawEnd.back() != '"' && rawEnd.back() != '\'')) return '\0';
+  const char quote = rawEnd.back();
+  rawEnd.pop_back();
+  return quote;
 }
 
 // Hands on what EmitHtmlSpans says of decoded text, at the source bytes the
@@ -151,13 +221,19 @@
         i = found == std::string_view::npos ? bytes.size() : found + 3;
         if (found != std::string_view::npos) state_ = State::OUTSIDE;
         break;
-      case State::TAG:  // then a script's or style's text when the tag opened one
-        found = bytes.find('>', i);
+      case State::TAG: {  // then a script's or style's text when the tag opened one
+        char quote = TakeQuote(rawEnd_);
+        found = FindTagEnd(bytes, i, quote);
         i = found == std::string_view::npos ? bytes.size() : found + 1;
-        if (found != std::string_view::npos) state_ = rawEnd_.empty() ? State::OUTSIDE : State::RAW;
-        break;
+        if (found != std::string_view::npos) {
+          state_ = rawEnd_.empty() ? State::OUTSIDE : State::RAW;
+        } else if (quote != '\0') {
+          rawEnd_ += quote;
+        }
+        break;
+      }
       case State::RAW:  // up to the end tag, which is then read as a tag
-        found = FindNoCase(bytes, rawEnd_, i);
+        found = FindRawEnd(bytes, rawEnd_, i);
         i = found == std::string_view::npos ? bytes.size() : found;
         if (found != std::string_view::npos) {
           state_ = State::TAG;
@@ -173,6 +249,10 @@
         while (j < bytes.size()) {
           const size_t open = bytes.find('<', j);
           if (open == std::string_view::npos) break;
+          if (!BeginsMarkup(bytes, open)) {
+            j = open + 1;
+            continue;
+          }
           if (bytes.substr(open, 4) == "<!--") {
             const size_t close = bytes.find("-->", open + 4);
             if (close == std::string_view::npos) {
@@ -186,20 +266,19 @@
           }
           // A script or style element's text is not read, whether its
           // start tag ends on this line or a later one.
-          std::string_view raw;
-          for (const std::string_view name : {"script", "style"}) {
-            if (FindNoCase(bytes.substr(open + 1, name.size()), name, 0) == 0) raw = name;
-          }
+          const std::string_view raw = RawElementAt(bytes, open + 1);
           rawEnd_ = raw.empty() ? std::string() : "</" + std::string(raw);
-          const size_t close = bytes.find('>', open + 1);
+          char quote = '\0';
+          const size_t close = FindTagEnd(bytes, open + 1, quote);
           if (close == std::string_view::npos) {
             safe = open;
             next = State::TAG;
+            if (quote != '\0') rawEnd_ += quote;
             break;
           }
           j = close + 1;
           if (!raw.empty()) {
-            const size_t endTag = FindNoCase(bytes, rawEnd_, j);
+            const size_t endTag = FindRawEnd(bytes, rawEnd_, j);
             if (endTag == std::string_view::npos) {
               safe = j;
               next = State::RAW;
